The write-failure tests prove too little about what happens after an error. Recording is tried again after a single full-disk failure, but not after a second one or a cancelled file dialog. After the folders that refuse, no test shows that a good folder takes a recording and a captured frame again. The finished recordings named by the operator should be checked for whole records, and the played file should be shown to survive each failing writer unchanged. A scripted file name that no dialog asks for should fail the test, because it otherwise slips silently into the next dialog.

These tests exist to show that a write error is reported and that the program remains usable afterwards. The first half is covered well. The second half rests on one recording after one failure in the full-disk test, and one more recording after the played-file test reconnects to the head. An operator in the field rarely behaves that neatly: he tries the full disk again, opens the dialog and changes his mind, or picks another folder.

The folder test has the clearest hole. It sends `kCmdRecord` and `kCmdCaptureFrame` into a folder that refuses and into one that has vanished, waits for two pings after each message, and finishes by checking that the vanished folder was not created. A program that kept acquiring but could no longer write any automatically named file would pass it. Going back to a writable folder is the natural last step, and the document already offers the means, since the test sets `doc->files.writeDirectory` itself.

For that step I give the recording and the captured frame a new, empty directory each. I do not know how the automatic names are formed, and if they come from the time, two files made within the same second could probably collide in a shared folder. With separate empty directories I need neither a name nor an extension. The largest regular file in the first must hold at least 3 × 1024 = 3072 bytes after three pings, and the second must come to hold a file that is not empty.

The capture gets up to five seconds for its file to appear, because the frame may well be taken from the next ping and not at the moment of the command. I also make no claim about messages after a successful capture, since a confirmation there would be legitimate. For recordings the claim is sound: the full-disk test already counts a single message in total after its good recording, so a recording that succeeds is silent.

The second gap is repetition. A new test records to `full.qzr` twice in a row. Each time it expects one message containing the text "Error Writing File!", a cleared `recordingActive` flag, and two more pings. A handle or flag left behind by the first error is most likely to show on the second attempt, and this is also the kind of leftover the address sanitizer can catch. No reconnect takes place behind the message here, so the outcome cannot depend on a reconnect tidying up.

The same test then cancels a file dialog. `ScriptedOperator` already calls `reject()` when its list of answers is empty, but it keeps no trace of having done so. A test therefore cannot tell a cancelled dialog from one that never opened. A counter beside that call settles it: the test waits for the count to rise, then checks that nothing is being recorded and no new message appeared. After that a normal recording must succeed.

The third weakness lies in the scripted answers. They form a queue, and nothing notices when a name stays in it. Suppose `kCmdConvertXyz` stopped opening its dialog but still failed with a message naming `survey.xyz`. Under the present checks that iteration passes, and the queued `survey.qzr` goes to the next dialog, the one of `kCmdPipeReport`. The report would then be aimed at the very file being played, and the failure, if one showed at all, would be blamed on `full.pdf`.

With the new check the number of unused answers is 1 at the end of the conversion's own iteration, where 0 is expected, so the failure carries the right trace. I repeat the check in `TearDown`, before the program is stopped, which covers the tests that have no such loop. It holds for the existing tests as they stand, because each queued name leads to a file or a message that the test then examines.

I considered making a cancel an explicit entry in the queue, for example an empty name. That would give an empty string a second meaning in `answer()`, while an empty queue would still reject the dialog as it does today. Counting the rejections that already happen is smaller and leaves the operator's behaviour alone. I do not demand a count of zero elsewhere, because I would first have to check whether any command reopens its dialog after a failure.

Four tests now need the same recording sequence, so it belongs in the fixture. One helper starts a recording, waits for the pings, checks the flag while recording and after stopping, and requires that no message came up. A second helper puts a name in front of it and examines the file. The folder test uses only the first, because it has no dialog to answer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper and the test would otherwise carry on.

The size check gets sharper on the way. Today `good.qzr` must hold at least 3 × 1024 bytes and nothing more is asked of it. A file of 3584 bytes, which is three records and half of a fourth, satisfies that bound. With the new helper the remainder of 3584 divided by 1024 is 512, where 0 is required, so the torn record is caught. A file of exactly 3072 bytes passes both ways. The played-file test already expects `survey.qzr` to be a multiple of 1024, so I am applying a rule that the tests rely on.

For the played file that remainder is weak evidence, because a file with altered contents or a missing final record is still a multiple of 1024. I read `survey.qzr` whole once playback is active and compare it after every failing writer. Doing this inside the loop means the `SCOPED_TRACE` tells which writer did the damage. The comparison goes through `EXPECT_TRUE` with a short text, because `EXPECT_EQ` on two binary strings of at least 20 × 1024 bytes would flood the output.

Waiting for the operator to finish reading also becomes a helper, with five seconds as its default. The full-disk test passes 20000 explicitly, since its operator reads for 12000 milliseconds. The folder test needs the same wait before it switches to the good directories, so that no message from the last refusal is still open when the count of messages is taken.

I leave the positive case of the report, the point cloud and the screen picture out of this work. How those writers signal completion still has to be checked, and a test that guesses at it would be fragile. What the tests should pin down here is that recording survives repeated failure and cancellation, that both automatically named writers recover with a good folder, and that the script is used up exactly as written.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -37,7 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers each file dialog with the next name of its list, and closes each
-// message box after reading it for a while.
+// message box after reading it for a while. A file dialog that finds the list
+// empty is cancelled, and counted, so that a test can tell it from a dialog
+// that never opened.
 class ScriptedOperator {
   public:
     ScriptedOperator() {
@@ -49,6 +53,9 @@
     void answer(std::string path) { answers_.push_back(std::move(path)); }
     void setReadingTime(std::chrono::milliseconds t) { reading_ = t; }
     const std::vector<std::string>& messages() const { return messages_; }
+    // Names no dialog has asked for yet; a later dialog would take them.
+    std::size_t unusedAnswers() const { return answers_.size(); }
+    std::size_t dialogsCancelled() const { return cancelled_; }
 
   private:
     void look() {
@@ -59,6 +66,7 @@
         }
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (answers_.empty()) {
+                ++cancelled_;
                 dialog->reject();
                 return;
             }
@@ -94,6 +102,7 @@
     QTimer timer_;
     std::deque<std::string> answers_;
     std::vector<std::string> messages_;
+    std::size_t cancelled_ = 0;
     std::chrono::milliseconds reading_{200};
     QWidget* box_ = nullptr;
     Clock::time_point seenAt_;
@@ -112,10 +121,44 @@
         doc = live.doc;
     }
     void TearDown() override {
+        EXPECT_EQ(op.unusedAnswers(), 0u) << "a file dialog the test answers never opened";
         live.stop();
         ::chmod(folder.file("read-only").c_str(), 0700);
     }
     bool waitForPings(int more) { return live.waitForPings(more); }
+    // Waits until the operator has closed whatever message or dialog is open.
+    static bool waitUntilRead(int timeoutMs = 5000) {
+        return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, timeoutMs);
+    }
+    // Starts a recording, lets `pings` pings go into it and stops it; all of it
+    // without a message to the operator.
+    void recordPings(int pings) {
+        const std::size_t before = op.messages().size();
+        ASSERT_TRUE(frame->executeCommand(kCmdRecord));
+        ASSERT_TRUE(waitForPings(pings));
+        EXPECT_TRUE(doc->flags.recordingActive);
+        ASSERT_TRUE(frame->executeCommand(kCmdRecord));
+        EXPECT_FALSE(doc->flags.recordingActive);
+        EXPECT_EQ(op.messages().size(), before);
+    }
+    // The same under a name the operator gives; the file must then hold those
+    // pings, and no torn record at its end.
+    void recordPingsTo(const std::string& name, int pings) {
+        SCOPED_TRACE(name);
+        op.answer(folder.file(name));
+        ASSERT_NO_FATAL_FAILURE(recordPings(pings));
+        const std::uintmax_t size = fs::file_size(folder.file(name));
+        EXPECT_GE(size, static_cast<std::uintmax_t>(pings) * 1024u);
+        EXPECT_EQ(size % 1024, 0u);
+    }
+    // The size of the largest file in a folder, whatever the program called it;
+    // 0 when there is none.
+    static std::uintmax_t largestFileIn(const std::string& directory) {
+        std::uintmax_t largest = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+        return largest;
+    }
 
     test::LiveProgram live{{"--wander", "0", "--noise", "0", "--quiet"}};
     test::HeadSimProcess& sim = live.sim;
@@ -136,8 +179,7 @@
         << doc->flags.recordingActive << " " << doc->files.recordPath << " " << frame->frameTitle();
     EXPECT_NE(op.messages()[0].find("Error Writing File!"), std::string::npos) << op.messages()[0];
     ASSERT_TRUE(sim.control("close-after 1"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 20000));
+    ASSERT_TRUE(waitUntilRead(20000));
     EXPECT_GE(sim.counters()->connections, 2u) << "no reconnect happened behind the message";
     ASSERT_TRUE(sim.control("faults-off"));
     EXPECT_FALSE(doc->flags.recordingActive);
@@ -145,12 +187,41 @@
     // The program goes on, connects and records again.
     ASSERT_TRUE(waitForPings(3));
     op.setReadingTime(std::chrono::milliseconds(200));
-    op.answer(folder.file("good.qzr"));
+    ASSERT_NO_FATAL_FAILURE(recordPingsTo("good.qzr", 3));
+    EXPECT_EQ(op.messages().size(), 1u);
+}
+
+TEST_F(WriteFailure, AFullDiskMetTwiceAndACancelledDialogLeaveRecordingUsable) {
+    // The operator does not believe the first message and tries again. The link
+    // holds this time, so no reconnect tidies up behind the error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::size_t before = op.messages().size();
+        op.answer(folder.file("full.qzr"));
+        ASSERT_TRUE(frame->executeCommand(kCmdRecord));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return op.messages().size() > before; }, 5000));
+        EXPECT_NE(op.messages()[before].find("Error Writing File!"), std::string::npos)
+            << op.messages()[before];
+        ASSERT_TRUE(waitUntilRead());
+        EXPECT_FALSE(doc->flags.recordingActive);
+        ASSERT_TRUE(waitForPings(2));
+        EXPECT_EQ(op.messages().size(), before + 1) << "one failure, one message";
+    }
+
+    // Then he opens the dialog and thinks better of it: nothing is recorded,
+    // and there is nothing to tell him.
+    ASSERT_EQ(op.unusedAnswers(), 0u);
+    const std::size_t told = op.messages().size();
+    const std::size_t cancelled = op.dialogsCancelled();
     ASSERT_TRUE(frame->executeCommand(kCmdRecord));
-    ASSERT_TRUE(waitForPings(3));
-    ASSERT_TRUE(frame->executeCommand(kCmdRecord));
-    EXPECT_GE(fs::file_size(folder.file("good.qzr")), 3u * 1024u);
-    EXPECT_EQ(op.messages().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return op.dialogsCancelled() > cancelled; }, 5000));
+    ASSERT_TRUE(waitUntilRead());
+    ASSERT_TRUE(waitForPings(2));
+    EXPECT_FALSE(doc->flags.recordingActive);
+    EXPECT_EQ(op.messages().size(), told);
+
+    // A disk with room takes the recording as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(recordPingsTo("good.qzr", 3));
 }
 
 TEST_F(WriteFailure, RecordAndCaptureIntoFoldersThatRefuseSayWhyAndAcquisitionGoesOn) {
@@ -172,20 +243,34 @@
         }
     }
     EXPECT_FALSE(fs::exists(vanished));
+    ASSERT_TRUE(waitUntilRead());
+
+    // With a folder that takes files both commands work again. Each gets an
+    // empty folder of its own, so the names the program makes do not matter.
+    const std::string recordings = folder.file("recordings");
+    const std::string captures = folder.file("captures");
+    fs::create_directory(recordings);
+    fs::create_directory(captures);
+    doc->files.writeDirectory = recordings + "/";
+    ASSERT_NO_FATAL_FAILURE(recordPings(3));
+    EXPECT_GE(largestFileIn(recordings), 3u * 1024u);
+    doc->files.writeDirectory = captures + "/";
+    ASSERT_TRUE(frame->executeCommand(kCmdCaptureFrame));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return largestFileIn(captures) > 0; }, 5000))
+        << "no captured frame in " << captures;
+    ASSERT_TRUE(waitForPings(2));
 }
 
 TEST_F(WriteFailure, EveryWriterOfThePlayedFileSaysWhyAndTheProgramConnectsAndRecordsAgain) {
     // A recording of a few pings to play, beside a point list that cannot be
     // written: its name leads to a full disk.
-    op.answer(folder.file("survey.qzr"));
-    ASSERT_TRUE(frame->executeCommand(kCmdRecord));
-    ASSERT_TRUE(waitForPings(20));
-    ASSERT_TRUE(frame->executeCommand(kCmdRecord));
+    ASSERT_NO_FATAL_FAILURE(recordPingsTo("survey.qzr", 20));
     for (const char* name : {"survey.xyz", "full.pdf", "full.png", "full.ply"})
         fs::create_symlink("/dev/full", folder.file(name));
     op.answer(folder.file("survey.qzr"));
     ASSERT_TRUE(frame->executeCommand(kCmdOpenPlayback));
     ASSERT_TRUE(doc->flags.playbackActive);
+    const std::string played = test::readBytes(folder.file("survey.qzr"));
 
     // Each to a full disk (a folder that refuses cannot be chosen in the save
     // dialog; the recording and the capture above meet one by their own names).
@@ -215,18 +300,18 @@
         EXPECT_FALSE(doc->flags.recordingActive);
         EXPECT_TRUE(doc->flags.playbackActive);
         // The operator has read the message before he goes on.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
+        ASSERT_TRUE(waitUntilRead());
+        // A name left over here would go to the next writer's dialog.
+        EXPECT_EQ(op.unusedAnswers(), 0u);
+        EXPECT_TRUE(test::readBytes(folder.file("survey.qzr")) == played)
+            << "the played file was changed";
     }
     EXPECT_EQ(fs::file_size(folder.file("survey.qzr")) % 1024, 0u);
 
     // Back to the head, and a recording that works.
     ASSERT_TRUE(frame->executeCommand(kCmdConnect));
     ASSERT_TRUE(waitForPings(3));
-    op.answer(folder.file("after.qzr"));
-    ASSERT_TRUE(frame->executeCommand(kCmdRecord));
-    ASSERT_TRUE(waitForPings(5));
-    ASSERT_TRUE(frame->executeCommand(kCmdRecord));
-    EXPECT_GE(fs::file_size(folder.file("after.qzr")), 5u * 1024u);
+    ASSERT_NO_FATAL_FAILURE(recordPingsTo("after.qzr", 5));
 }
 
 }  // namespace
